Loading a BMP into a tiled image asks the file for every pixel row separately. A scan 3000 rows high takes 3000 positioned reads, and a narrow 1-bit bitmap fetches only a few bytes with each one.

Have the BMP readers take many rows per read, with a modest bound on the extra memory, for all four row kinds. Pixels, row order, progress and return values should stay as they are. A last row without padding must still load, and when a file turns out shorter than it was, the rows before the break should still be stored.

The row loop in ReadBmpRows works out an offset for each stored row, pixelsAt plus stride times i, and calls in.Read for exactly rowBytes bytes. Every row is therefore one positioned read of the source. For a file on disk that probably means a seek and a short fread each time, and a seek can make the C library throw away what it had buffered. The conversion that follows is a simple loop over the pixels, so for narrow rows the overhead of the reads is likely to outweigh it.

Two examples show the range. A 24-bit image of 4000 by 3000 pixels has a stride of 12000 bytes, and the present loop issues 3000 reads of 12000 bytes. A 1-bit image 5 pixels wide has a stride of 4 and a rowBytes of 1, so each read fetches a single byte. Stored rows lie one after another in the file and the loop visits them in rising i whatever the orientation, so nothing in the format requires separate reads.

I want to read whole rows in blocks of at most 256 KB, or one row when a row alone is longer. The number of rows per block is 262144 divided by the stride, held between 1 and the height of the image. The stride is at least 4 for any accepted width, so the division is safe. The upper bound keeps a small picture from allocating a buffer far larger than its pixel data.

The program already has CByteStream, which reads a source in blocks, and it is the obvious candidate. Its Take hands out at most 64 KB in one piece, however, while a 24-bit row at the accepted limit of 32760 pixels is 98280 bytes long. Using it would mean assembling wide rows from pieces or keeping a second path for them. A small reader that knows the stride is simpler: it returns a pointer to a complete row and never has to split one. At that greatest width it still fetches two rows per read.

The length of a block needs care because of the padding. The check at the end of ReadBmpHeader deliberately accepts a file whose last row lacks its padding: it asks for stride times (h - 1) plus rowBytes. A block read of rows times stride would run past the end of such a file and fail on an image that loads today. I therefore put that formula into SpanBytes on TBmpHeader and use it for the header check, the size of the buffer and the length of each read, so that the three cannot drift apart.

Take a bottom-up 24-bit file 5 pixels wide and 3 rows high with its pixels at offset 54. The stride is 16 and rowBytes is 15. The present loop reads 15 bytes at 54, at 70 and at 86. With blocks, 262144 / 16 is 16384, which is clamped to 3 rows, and one read of 47 bytes at 54 covers everything. The rows then start at offsets 0, 16 and 32 of the block and go to y = 2, 1 and 0, exactly as before.

For the image of 4000 by 3000, 21 rows fit into a block, so a full read is 252000 bytes. The image needs 143 reads instead of 3000, and the last of them holds the remaining 18 rows. The buffer grows from 12000 to 252000 bytes, which is small beside the decoded pixels.

Failure midway is the case where a plain block reader would quietly change behaviour. The loop's comment says that the file may have changed since its size was taken, and today every row before the break is stored before false is returned. If a block read simply failed, up to a whole block of readable rows would be lost. So when a read of several rows fails, the reader drops to one row per read from that row on, and it reports failure only when a single row cannot be read.

Suppose the 3-row file above is cut to 85 bytes after its size was taken. The block read of 47 bytes comes up short. The reader then takes row 0 at 54 and row 1 at 70, which ends exactly at byte 85, and fails on row 2 at 86. Rows y = 2 and y = 1 are stored and the result is false, the same outcome as with the present loop. Lowering the count for good also means that a broken file does not cost a failed large read before every remaining row.

The block layer would add another level to a loop that already holds a switch with four cases, three of which end in their own StoreTileRow and break, as does the fourth. I prefer to turn the nesting round. A function template, StoreBmpRows, owns the common cycle: allocate, resize, fetch a row, clear the target's row buffer, convert, store and report progress. ReadBmpRows then chooses the kind once and passes a lambda that only converts pixels. The conversion loops themselves keep their text, which makes it easy to confirm that the pixels do not change.

The template takes the target by its own type, so the three-way conditional that picks which Resize to call goes away. The order of the allocations stays: the block is obtained before the target is resized, and running out of memory there still leaves the target as it was. ReportProgress is still called once for each stored row with i and the height, so callers that show progress see the same sequence of values. The ink table and the invert flag remain where they are computed now, ahead of the choice of kind.

Some comments have to follow. The one on TBmpHeader says that rowBytes is what gets read, which stops being true once a read includes the padding between rows. The overview says that ReadBmpRows pulls the rows, and that job moves to StoreBmpRows. The public declarations need no change, since they speak of pixels, resolution and results and not of how the file is accessed.

Tests should pin what a block boundary could break. An image tall enough to need more than one block, with a distinct value in each row, stored once bottom-up and once with a negative height, would catch a wrong offset after the first refill. A file without the final padding whose last block holds several rows covers the length formula. Because ReadBmpRows accepts any CByteSource, a source that counts its reads can confirm that their number falls, and one that reports a larger size than it can deliver can check which rows are stored before the false result.

A 24-bit image of the greatest width with three rows is also worth a case: it gives one block of two rows and then one of a single row. The 1-bit kind deserves a width such as 10, because its mask for the unused bits must still be applied after the inversion, on bytes that now come from the middle of a block. I would also have the existing BMP cases run unchanged, since they assert the pixel values that this work must preserve.

@@ -1,7 +1,8 @@
 // PNG and BMP rows into tiled layers. Each row is built in the target's row
 // buffer and stored with SetRow, which allocates only the segments that are
 // not all zero. BMP headers, the colour table and the rows are checked
-// against the file before the target is sized.
+// against the file before the target is sized; the rows are then read in
+// blocks of several rows each.
 #include "imageio/RowsToTiles.h"
 
 #include "core/ByteAllocation.h"
@@ -17,6 +18,7 @@
 #include "imageio/internal/LittleEndian.h"
 #include "imageio/internal/TileRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,8 +30,8 @@
 
 // Both formats end in the same cycle: clear the target's row buffer, fill it with converted
 // pixels, store it at row y. PNG rows are pushed by the decoder into PutPngRow, which finds its
-// target and lookup table in the TPngRows passed as context. BMP rows are pulled by ReadBmpRows
-// from offsets that ReadBmpHeader has worked out and checked. The public functions at the end only
+// target and lookup table in the TPngRows passed as context. BMP rows are pulled by StoreBmpRows
+// in blocks, from offsets that ReadBmpHeader has checked. The public functions at the end only
 // choose the target and the table or row kind. Targets are resized before the first row, so a read
 // that fails midway returns false and leaves the target at its new size, holding the rows stored
 // so far.
@@ -92,10 +94,14 @@
   bool topDown = false;
   std::uint64_t pixelsAt = 0;
   // For 5 pixels of 24 bits the stride is 16 and rowBytes is 15; for 5 pixels of 1 bit they are 4
-  // and 1. The stride locates rows, rowBytes is what gets read.
+  // and 1. The stride locates rows, rowBytes is what must exist of the last one.
   std::uint64_t stride = 0;    // bytes of one stored row with its padding
   std::uint64_t rowBytes = 0;  // the pixel bytes of a row
   std::array<std::uint32_t, 256> palette{};
+
+  // The bytes of `rows` (at least 1) stored rows in a piece, without the padding of the last: 47
+  // for 3 rows of the 24-bit example.
+  std::uint64_t SpanBytes(int rows) const { return stride * static_cast<std::uint64_t>(rows - 1) + rowBytes; }
 };
 
 // On success every row lies within the source and every palette index is defined. The resolution
@@ -144,7 +150,82 @@
   out.stride = (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
   out.rowBytes = (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bits) + 7) / 8;
   // The last row may come without its padding.
-  return in.Has(out.pixelsAt, out.stride * static_cast<std::uint64_t>(h - 1) + out.rowBytes);
+  return in.Has(out.pixelsAt, out.SpanBytes(out.height));
+}
+
+// The most that one read of rows takes, unless a single row is longer.
+constexpr std::uint64_t kRowBlockBytes = 256 * 1024;
+
+// The stored rows of a BMP in file order, read a block of whole rows at a time. The source and the
+// header must outlive it.
+class CBmpRowBlocks {
+public:
+  CBmpRowBlocks(CByteSource& in, const TBmpHeader& header)
+      : in_(in),
+        header_(header),
+        // The stride is at least 4. An image smaller than a block needs no more than its own rows.
+        rowsPerRead_(static_cast<int>(std::clamp<std::uint64_t>(kRowBlockBytes / header.stride, 1,
+                                                                static_cast<std::uint64_t>(header.height)))) {}
+
+  // To be called once before the first Row; false when memory is short.
+  bool Allocate() {
+    block_ = AllocateBytes(static_cast<std::size_t>(header_.SpanBytes(rowsPerRead_)), false);
+    return block_ != nullptr;
+  }
+
+  // Stored row i, valid until the next call; the rows are asked for in rising order from 0. Null
+  // when the row cannot be read.
+  const std::uint8_t* Row(int i) {
+    if (i >= end_ && !Fill(i)) return nullptr;
+    return block_.get() + static_cast<std::size_t>(header_.stride) * static_cast<std::size_t>(i - first_);
+  }
+
+private:
+  // The file may have changed since its size was taken. When a block fails, the rows go on one by
+  // one, so that those before the break are still delivered.
+  bool Fill(int i) {
+    const int rows = std::min(rowsPerRead_, header_.height - i);
+    if (Load(i, rows)) return true;
+    rowsPerRead_ = 1;
+    return rows > 1 && Load(i, 1);
+  }
+  bool Load(int i, int rows) {
+    const std::uint64_t at = header_.pixelsAt + header_.stride * static_cast<std::uint64_t>(i);
+    if (!in_.Read(at, block_.get(), static_cast<std::size_t>(header_.SpanBytes(rows)))) return false;
+    first_ = i;
+    end_ = i + rows;
+    return true;
+  }
+
+  CByteSource& in_;
+  const TBmpHeader& header_;
+  int rowsPerRead_;
+  TByteBlock block_;
+  // The block holds the stored rows first_ .. end_ - 1.
+  int first_ = 0;
+  int end_ = 0;
+};
+
+// Sizes the target and stores every row of the file in it. convert(p, out) turns the stored row p
+// into pixels of the target's depth in out, the target's cleared row buffer.
+template <class TTiles, class TConvert>
+bool StoreBmpRows(CByteSource& in, const TBmpHeader& header, TTiles& target, ProgressCallback progress,
+                  TConvert convert) {
+  const int h = header.height;
+  CBmpRowBlocks blocks(in, header);
+  // Allocated before the resize, so that running out of memory here leaves the target as it was.
+  if (!blocks.Allocate()) return false;
+  if (!target.Resize(header.width, h)) return false;
+  for (int i = 0; i < h; ++i) {
+    const std::uint8_t* p = blocks.Row(i);
+    if (!p) return false;
+    convert(p, ClearedTileRow(target));
+    // For a bottom-up file of 3 rows, stored rows 0, 1, 2 go to y = 2, 1, 0. Progress counts i, so
+    // it rises in either order.
+    StoreTileRow(target, header.topDown ? i : h - 1 - i);
+    ReportProgress(progress, i, h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,14 +241,6 @@
   TBmpHeader header;
   if (!ReadBmpHeader(in, bits, header, resolution)) return false;
   const int w = header.width;
-  const int h = header.height;
-  // Allocated before the resize, so that running out of memory here leaves the target as it was.
-  TByteBlock row = AllocateBytes(static_cast<std::size_t>(header.rowBytes), false);
-  if (!row) return false;
-  const bool resized = to32 ? target32->Resize(w, h)
-                       : kind == TBmpRowKind::kGray8 ? target8->Resize(w, h)
-                                                      : target1->Resize(w, h);
-  if (!resized) return false;
 
   std::array<std::uint8_t, 256> ink{};
   for (std::size_t i = 0; i < 256; ++i) {
@@ -181,37 +254,26 @@
   // make it ink. Equal luminance leaves them alone.
   const bool invert = GetLuminance(entry0) < GetLuminance(entry1);
 
-  for (int i = 0; i < h; ++i) {
-    // The file may have changed since its size was taken.
-    const std::uint64_t at = header.pixelsAt + header.stride * static_cast<std::uint64_t>(i);
-    if (!in.Read(at, row.get(), static_cast<std::size_t>(header.rowBytes))) return false;
-    // For a bottom-up file of 3 rows, stored rows 0, 1, 2 go to y = 2, 1, 0. Progress counts i, so
-    // it rises in either order.
-    const int y = header.topDown ? i : h - 1 - i;
-    const std::uint8_t* p = row.get();
-    switch (kind) {
-      case TBmpRowKind::kColor24: {
-        auto* out = reinterpret_cast<std::uint32_t*>(ClearedTileRow(*target32));
+  // The kind is chosen once; each case only says how one row is converted.
+  switch (kind) {
+    case TBmpRowKind::kColor24:
+      return StoreBmpRows(in, header, *target32, progress, [w](const std::uint8_t* p, std::uint8_t* tileRow) {
+        auto* out = reinterpret_cast<std::uint32_t*>(tileRow);
         for (int x = 0; x < w; ++x, p += 3) {
           out[x] = kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
-        StoreTileRow(*target32, y);
-        break;
-      }
-      case TBmpRowKind::kPalette8: {
-        auto* out = reinterpret_cast<std::uint32_t*>(ClearedTileRow(*target32));
+      });
+    case TBmpRowKind::kPalette8:
+      return StoreBmpRows(in, header, *target32, progress, [w, &header](const std::uint8_t* p, std::uint8_t* tileRow) {
+        auto* out = reinterpret_cast<std::uint32_t*>(tileRow);
         for (int x = 0; x < w; ++x) out[x] = header.palette[p[x]];
-        StoreTileRow(*target32, y);
-        break;
-      }
-      case TBmpRowKind::kGray8: {
-        std::uint8_t* out = ClearedTileRow(*target8);
+      });
+    case TBmpRowKind::kGray8:
+      return StoreBmpRows(in, header, *target8, progress, [w, &ink](const std::uint8_t* p, std::uint8_t* out) {
         for (int x = 0; x < w; ++x) out[x] = ink[p[x]];
-        StoreTileRow(*target8, y);
-        break;
-      }
-      case TBmpRowKind::kMono1: {
-        std::uint8_t* out = ClearedTileRow(*target1);
+      });
+    case TBmpRowKind::kMono1:
+      return StoreBmpRows(in, header, *target1, progress, [w, invert](const std::uint8_t* p, std::uint8_t* out) {
         for (int b = 0; b < (w + 7) / 8; ++b) {
           out[b] = p[b];
           // BMP keeps the leftmost pixel in the highest bit, the tile row in the lowest: 0x80
@@ -223,13 +285,9 @@
         }
         // The bits past the last pixel belong to no pixel: they stay clear.
         if (w % 8 != 0) out[w / 8] &= static_cast<std::uint8_t>((1u << (w % 8)) - 1);
-        StoreTileRow(*target1, y);
-        break;
-      }
-    }
-    ReportProgress(progress, i, h);
-  }
-  return true;
+      });
+  }
+  return false;  // not one of the four kinds
 }
 
 }  // namespace imageio
